The saved pictures cover seven scenes, but leave out three pieces of the kit that also need judging by eye in both looks: the tips sheet with titled hints, the desktop time dialog and the dialog with date wheels. Please have the run save a light and a dark picture of these three as well, with text-only hints and fixed dates and times, so that styling mistakes there can be spotted.

The test saves one PNG per scene and look, and its opening comment counts seven scenes and 14 files. The last scene opens a 900 x 700 `KitWindow`, calls `showYearPicker` on the home widget and saves the result as `year_sheet_` plus the look. None of the seven scenes shows `TileTipsListSheet`, the time dialog or the date wheel dialog. Since no pixels are compared, a wrong colour in one of these three can only be noticed if somebody opens it by hand in each look.

I add three scenes in the same form as the year picker scene: a block of its own, a fresh window, one call that fills it, and one `save`. The year picker scene already shows that a function can be called directly on `w.home()` without `showSheet` around it. `showTimePickerDialog` and `showDateWheelDialog` also take a context widget and return an `OverlayRoute*`, so they fit that form. `TileTipsListSheet` is a plain widget, so it goes through `showSheet`. I could reach the time dialog by driving a `DatePickerWidget` until it opens one, but that would tie the picture to the picker's internal steps and to whether the device counts as a desktop. The direct call avoids both.

The inputs have to be fixed so that two runs can be compared by eye. The time dialog gets 15:40, and the wheel dialog gets 14 March 2026 at 15:40. Both callbacks are empty, which is safe here because the scenes only draw the dialogs and never press Confirm. The tile hints have a title and a description but no `iconUrl`. An address there would probably start a picture load that may not finish before the window is grabbed, so the result could vary. The optional 32 x 32 picture therefore stays out of this scene.

With `look` equal to `dark`, the present code ends its round by saving `year_sheet_dark.png`. With the new scenes, that round continues with `tile_tips_dark.png`, `time_dialog_dark.png` and `date_wheel_dark.png`, and the light round gains the same three names ending in `_light.png`. The total rises from 14 files to 20. The year picker scene keeps its call and its file name, so a folder of earlier pictures can still be compared name by name. The opening comment has to change too, because its count would be wrong and because it speaks only of a sheet function, while two of the new scenes are dialogs.

I add no assertion. This test exists to produce pictures for looking at, and a pixel check would break with every font or style change. What the scenes pin down is that the three widgets can be built and drawn in both looks without a crash. After a run with the output folder set, I still have to look at the six new pictures, above all to see whether the wheels stand on the given values when the window is grabbed.

@@ -1,8 +1,8 @@
 /*
  * Builds sample pages and sheets from the kit's widgets and saves each as a PNG, once in the light
  * look and once in the dark one. The test sets the theme, opens a fresh KitWindow for a scene,
- * fills it through controlsPage or a sheet function, and hands the window to save. Seven scenes in
- * two looks give 14 files, such as controls_light.png and controls_dark.png. It compares no
+ * fills it through controlsPage or a sheet or dialog function, and hands the window to save. Ten
+ * scenes in two looks give 20 files, such as controls_light.png and controls_dark.png. It compares no
  * pixels; the pictures are judged by eye. The theme is shared state, so the fixture resets it
  * afterwards.
  */
@@ -198,6 +198,31 @@
             showYearPicker(w.home(), {}, QDate(2026, 3, 1));
             save(w.window(), QStringLiteral("year_sheet_") + look);
         }
+        {
+            KitWindow w(QSize(900, 700));
+            // The hints name no picture, so nothing has to be loaded before the window is grabbed.
+            showSheet(w.home(), [](QWidget*) {
+                return new TileTipsListSheet(QStringLiteral("记账小技巧"),
+                                             {{.title = QStringLiteral("快速记账"),
+                                               .description = QStringLiteral("点击首页右下角的按钮添加一笔账单")},
+                                              {.title = QStringLiteral("查看统计"),
+                                               .description = QStringLiteral("在统计页按月或按年查看收支")}},
+                                             {.confirmText = QStringLiteral("我知道了")});
+            });
+            save(w.window(), QStringLiteral("tile_tips_") + look);
+        }
+        {
+            KitWindow w(QSize(900, 700));
+            // The desktop's time dialog, opened directly instead of through the date sheet.
+            showTimePickerDialog(w.home(), QTime(15, 40), {});
+            save(w.window(), QStringLiteral("time_dialog_") + look);
+        }
+        {
+            KitWindow w(QSize(900, 700));
+            // The same dialog with the date wheels.
+            showDateWheelDialog(w.home(), QDateTime(QDate(2026, 3, 14), QTime(15, 40)), {});
+            save(w.window(), QStringLiteral("date_wheel_") + look);
+        }
     }
 }
 
